The order list's batch test selects every order and prints once. It does not check that the orders given back after a cancel can be printed, nor that picking only some orders prints those and leaves the others new. It also does not check what reaches the history, where a slip that was not sent would be a false record. Please cover a second job for the rest after a cancelled batch, picked orders (a single one, orders apart, and a cancelled pick), and the slips recorded per job, including none when the scheduler does not answer. Keep the existing checks.

The batch test prints a whole list and checks the result thoroughly: one job, one page per slip sent, each text in its place, then the state, printer, time and station of each order. After that it stops. With a cancel, it proves that the unsent orders have the state `OrderState::New` and no print data, but it does not try to print them. A packer who cancels a batch will want to print the rest next, so that second job is the natural thing to check.

The other limit is in `printAll()`, which calls `selectAll()` on the table. The order on page n is therefore always the order at position n of the list. An error that confused the page number with the list position, or marked the wrong orders as printed, could pass each row of the present data. Picking orders that do not start at the top, or that have gaps between them, separates those two numbers.

The third gap is the history. `Bench` builds a `HistoryRecorder` and a `BookCompletion`, so the slips are already being recorded, but the batch checks read only the orders. The recorder announces each successful write with `recorded(int slips)`. A `QSignalSpy` on that signal is enough to count slips per job, and it needs no knowledge of how the history is stored.

Take the row with five orders, cancelled after three. Today it verifies three pages, positions 0 to 2 printed and positions 3 and 4 new, and then ends. With the new lines it goes on to select positions 3 and 4, expects a second job of two pages for exactly those orders, expects all five orders to be printed, and expects the history to have received three slips and then two.

Before a second job can run in the same `Bench`, the cancelling has to change. The lambda on `jobStarted` captures `cancelAfter` by value and applies it to every job of the service. In the row with four orders and a cancel after the first page, the second job has three pages and would be cancelled after its own first page. I therefore keep the number in a member, `cancelPage`, which the lambda reads at each progress signal. The test sets it to 0 before the second job, and since the count of drawn pages is compared only after a page is drawn, 0 continues to mean never.

I considered building a second `Bench` for the remaining orders, which would avoid that member. It would start with a fresh database and fresh orders, though, and would say nothing about orders that were claimed and then given back. The point is that the same book and the same window can carry on.

For choosing orders I add `printOnly()`, which takes positions in the order of import. It reads the stored ids, looks for them among the model's rows and selects those rows through the table's selection model. Going through ids is safer than using the positions as row numbers, because the list reloads after a job and I do not want to depend on whether a filter hides printed orders. The `Rows` flag extends each selected index to the full row, as a user's click in such a list probably does.

The wait for the list to settle on ascending ids is needed by both ways of selecting, so it moves into `listSettled()` with its explanation. The part that starts the print and waits for `ordersChanged` becomes `printSelection()`. `printAll()` keeps its meaning and its callers: it still waits up to 5000 ms, selects everything, prints, and answers true once the signal has arrived.

In `printOnly()` the selection is rebuilt each time the wait condition is evaluated. A reload may replace the rows while the test waits, and indexes gathered before it would then be stale. Once the condition holds, the selection is applied and `printSelected()` is called without returning to the event loop, so no reload can slip in between. An id that the list does not show simply leaves the selection too small, and the wait goes on until it times out.

The checks of the PDF and of the stored orders are now needed for the first job, the second job and the picked orders. I move them into `checkJob()` and `checkStored()`, both of which take the list of positions expected on paper. No comparison is weakened: the job count, the page count, the placement at 300 dpi, the printer, the time window and the station are all still compared. A failing `QCOMPARE` inside a helper only leaves the helper, so the callers look at `QTest::currentTestFailed()` before they continue.

The picked orders get a data-driven test of their own. Position 1 out of three gives a one-page job. That matters because the print service finishes a one-page job before its start call returns, whereas longer jobs continue in later turns of the event loop. Positions 0 and 2 out of three, and 1 and 3 out of five, leave gaps. Positions 0, 2 and 4 out of five with a cancel after one page must print only position 0, report 1 slip printed and 2 not printed, and leave the other four orders new.

For the history I compare the whole list of counts rather than a total. The value `{3, 2}` shows two jobs of three and two slips, while a sum of 5 would also accept one job recorded with all five slips. The comparison uses `QTRY_COMPARE`, because I do not want to rely on the order in which the recorder's signal and the window's `ordersChanged` arrive.

When the scheduler does not answer, the orders already have to be new again and no additional job may have completed. I add that no slip was recorded and that the recorder has nothing pending. The second condition matters because a waiting entry would be written on a later try, and the history would then show slips that never came out. I do not print again in that test: whether the printing layer recovers at once after a hang is a separate question that still has to be checked.

The remaining risk is in the wording of the confirmation. I compare its first line for the second job and for picked orders in the same form that the batch already expects, including for a single order. The confirmation probably builds that line from the number of selected orders alone, so the counts 1, 2 and 3 should read like the counts tested today. The lines after it are left unchecked in these cases, since they may legitimately differ.

@@ -1,8 +1,9 @@
 // The order list's batch printing on a private cupsd, read back from the PDF with
 // poppler: one job with one page per selected order, each page's texts at their places;
 // a batch cancelled after k pages sends those k pages only, marks only their orders
-// printed and gives the rest back; a scheduler that does not answer prints nothing
-// and gives every order back.
+// printed and gives the rest back, which a second job prints; orders picked out of the
+// list print alone; the history gets the slips sent and no others; a scheduler that
+// does not answer prints nothing, records nothing and gives every order back.
 
 #include "appfixture.h"
 #include "printer-cups/systemprinterbackend.h"
@@ -19,9 +20,12 @@
 
 #include "../printing/slipplaces.h"
 
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using orders::Order;
@@ -64,6 +68,14 @@
     return places;
 }
 
+// The positions first, first + 1, ... up to end - 1 of a batch.
+QList<int> positionsFrom(int first, int end)
+{
+    QList<int> positions(end - first);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
 } // namespace
 
 class OrderBatchTest : public QObject
@@ -76,11 +88,12 @@
     // A book with `count` new orders and the order list on it, printing with the
     // layout of F11 on the cupsd printer and reporting the slips sent to the history,
     // as the main window does; the progress dialog is cancelled after `cancelAfter`
-    // pages (never when 0).
+    // pages of a job (never when 0); `cancelPage` changes that for the jobs to come.
     struct Bench
     {
         Bench(int count, int cancelAfter, const std::function<void(QList<Order> &)> &edit = {})
             : db(database::DatabaseConfig::sqlite(dir.filePath(u"mekira.db"_s)))
+            , cancelPage(cancelAfter)
         {
             QList<Order> orders = batchOrders(count);
             if (edit)
@@ -95,10 +108,10 @@
                 return job;
             };
             service.setCompletion(&completion);
-            // The progress dialog is cancelled when the job has drawn `cancelAfter` pages.
-            QObject::connect(&service, &jobs::PrintService::jobStarted, &service, [this, cancelAfter](jobs::PrintJob *job) {
-                QObject::connect(job, &jobs::PrintJob::progress, job, [this, cancelAfter](int drawn) {
-                    if (drawn == cancelAfter)
+            // The progress dialog is cancelled when the job has drawn `cancelPage` pages.
+            QObject::connect(&service, &jobs::PrintService::jobStarted, &service, [this](jobs::PrintJob *job) {
+                QObject::connect(job, &jobs::PrintJob::progress, job, [this](int drawn) {
+                    if (drawn == cancelPage)
                         window->findChild<QProgressDialog *>()->cancel();
                 });
             });
@@ -110,17 +123,65 @@
         // were written afterwards.
         bool printAll()
         {
-            // The list settled on the order of import (the window's first sorts are
-            // answered one after another).
-            orders::OrderListModel &model = window->model();
-            if (!QTest::qWaitFor([&] { return model.rowCount() > 1 && model.orderId(0) < model.orderId(1); }, 5000))
+            if (!QTest::qWaitFor([this] { return listSettled(); }, 5000))
                 return false;
             window->findChild<QTableView *>()->selectAll();
+            return printSelection();
+        }
+
+        // The same for the orders at the positions `chosen` of the import only.
+        bool printOnly(const QList<int> &chosen)
+        {
+            const QList<qint64> ids = storedIds();
+            QTableView *table = window->findChild<QTableView *>();
+            QItemSelection selection;
+            // Gathered anew at each look: a reload replaces the rows.
+            const auto listed = [&] {
+                const orders::OrderListModel &model = window->model();
+                selection.clear();
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    const QModelIndex index = table->model()->index(row, 0);
+                    if (chosen.contains(int(ids.indexOf(model.orderId(row)))))
+                        selection.select(index, index);
+                }
+                return listSettled() && selection.size() == chosen.size();
+            };
+            if (!QTest::qWaitFor(listed, 5000))
+                return false;
+            table->selectionModel()->select(selection,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return printSelection();
+        }
+
+        // The list settled on the order of import (the window's first sorts are
+        // answered one after another).
+        bool listSettled()
+        {
+            const orders::OrderListModel &model = window->model();
+            return model.rowCount() > 1 && model.orderId(0) < model.orderId(1);
+        }
+
+        bool printSelection()
+        {
             QSignalSpy changed(window.get(), &OrderListWindow::ordersChanged);
             window->printSelected();
             return QTest::qWaitFor([&] { return !changed.isEmpty(); }, 30000);
         }
 
+        QList<qint64> storedIds()
+        {
+            return db.call<QList<qint64>>([](database::Connection &c) { return orders::store::orderIds(c, {}); });
+        }
+
+        // The number of slips of each job written into the history so far.
+        QList<int> recordedSlips() const
+        {
+            QList<int> slips;
+            for (const QList<QVariant> &arguments : recorded)
+                slips << arguments.first().toInt();
+            return slips;
+        }
+
         QList<Order> stored()
         {
             return db.call<QList<Order>>([](database::Connection &c) {
@@ -131,6 +192,8 @@
         QTemporaryDir dir;
         database::Database db;
         history::HistoryRecorder recorder{db};
+        QSignalSpy recorded{&recorder, &history::HistoryRecorder::recorded};
+        int cancelPage;
         jobs::PrintService service{OvPrinter()};
         jobs::BookCompletion completion{[this]() -> history::HistoryRecorder & { return recorder; },
                                         [this]() -> database::Database & { return db; }};
@@ -138,6 +201,45 @@
     };
 
     int jobCount() { return int(m_cupsd.jobs().size()); }
+
+    // The one job after `jobsBefore` others: a page for each order at the positions
+    // `printed`, in that order, each page's texts at their places.
+    void checkJob(int jobsBefore, const QList<int> &printed)
+    {
+        QVERIFY2(m_cupsd.waitForCompletedJobs(jobsBefore + 1), qPrintable(m_cupsd.errorLog()));
+        QCOMPARE(jobCount(), jobsBefore + 1);
+        QString error;
+        const QList<PdfPage> pages = readPdfWords(m_cupsd.readOutput(kPrinter), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), printed.size());
+        for (int page = 0; page < int(printed.size()); ++page) {
+            slipplaces::checkPage(pages.at(page), placesFor(kNames.at(printed.at(page))), 300, 0, 0);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"page %1"_s.arg(page + 1)));
+        }
+    }
+
+    // Of the book's `orders` orders those at the positions `printed` are printed, with
+    // printer, time (since `before`) and station; the others are new.
+    void checkStored(Bench &bench, int orders, const QList<int> &printed, const QDateTime &before)
+    {
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+        const QList<Order> stored = bench.stored();
+        QCOMPARE(stored.size(), orders);
+        for (int i = 0; i < orders; ++i) {
+            const Order &o = stored.at(i);
+            if (printed.contains(i)) {
+                QCOMPARE(o.state, OrderState::Printed);
+                QCOMPARE(o.printedPrinter, kPrinter);
+                QVERIFY2(o.printedAt >= before && o.printedAt <= after, qPrintable(o.printedAt.toString()));
+                QCOMPARE(o.printedStation, database::Connection::stationName());
+            } else {
+                QCOMPARE(o.state, OrderState::New);
+                QVERIFY(o.printedAt.isNull());
+                QVERIFY(o.printedStation.isEmpty());
+            }
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -189,36 +291,72 @@
             QCOMPARE(boxes.notices, QStringList{u"中止しました。%1 枚を印刷し、残りの %2 件は印刷していません。"_s
                                                     .arg(sent).arg(orders - sent)});
 
-        // One job, one page per slip sent, each page's texts at their places.
-        QVERIFY2(m_cupsd.waitForCompletedJobs(jobsBefore + 1), qPrintable(m_cupsd.errorLog()));
-        QCOMPARE(jobCount(), jobsBefore + 1);
-        QString error;
-        const QList<PdfPage> pages = readPdfWords(m_cupsd.readOutput(kPrinter), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(pages.size(), sent);
-        for (int page = 0; page < sent; ++page) {
-            slipplaces::checkPage(pages.at(page), placesFor(kNames.at(page)), 300, 0, 0);
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(u"page %1"_s.arg(page + 1)));
-        }
-
-        // The sent orders are printed, with printer, time and station; the others are new.
-        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
-        const QList<Order> stored = bench.stored();
-        QCOMPARE(stored.size(), orders);
-        for (int i = 0; i < orders; ++i) {
-            const Order &o = stored.at(i);
-            if (i < sent) {
-                QCOMPARE(o.state, OrderState::Printed);
-                QCOMPARE(o.printedPrinter, kPrinter);
-                QVERIFY2(o.printedAt >= before && o.printedAt <= after, qPrintable(o.printedAt.toString()));
-                QCOMPARE(o.printedStation, database::Connection::stationName());
-            } else {
-                QCOMPARE(o.state, OrderState::New);
-                QVERIFY(o.printedAt.isNull());
-                QVERIFY(o.printedStation.isEmpty());
-            }
-        }
+        // Paper, book and history agree on the slips sent.
+        checkJob(jobsBefore, positionsFrom(0, sent));
+        if (QTest::currentTestFailed())
+            return;
+        checkStored(bench, orders, positionsFrom(0, sent), before);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(bench.recordedSlips(), QList<int>{sent});
+        if (!cancelAfter)
+            return;
+
+        // The orders given back print as a second job, which holds nothing of the first.
+        bench.cancelPage = 0;
+        boxes.printAll(true);
+        QVERIFY(bench.printOnly(positionsFrom(sent, orders)));
+        QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(u'\n')));
+        QCOMPARE(boxes.choices.size(), 2);
+        QCOMPARE(boxes.choices.last().text.section(u'\n', 0, 0),
+                 u"選択した %1 件の送り状を Slip に印刷しますか?"_s.arg(orders - sent));
+        checkJob(jobsBefore + 1, positionsFrom(sent, orders));
+        if (QTest::currentTestFailed())
+            return;
+        checkStored(bench, orders, positionsFrom(0, orders), before);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(bench.recordedSlips(), (QList<int>{sent, orders - sent}));
+    }
+
+    void selection_data()
+    {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<int>("cancelAfter");  // 0: never
+        QTest::newRow("one from the middle") << 3 << QList<int>{1} << 0;
+        QTest::newRow("first and last") << 3 << QList<int>{0, 2} << 0;
+        QTest::newRow("two apart of five") << 5 << QList<int>{1, 3} << 0;
+        QTest::newRow("cancelled after one of three") << 5 << QList<int>{0, 2, 4} << 1;
+    }
+    // Orders picked out of the list: their pages only, and only they are printed.
+    void selection()
+    {
+        QFETCH(int, orders);
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, cancelAfter);
+        const int count = int(chosen.size());
+        const QList<int> printed = chosen.mid(0, cancelAfter ? cancelAfter : count);
+        const int jobsBefore = jobCount();
+        ScriptedBoxes boxes;
+        Bench bench(orders, cancelAfter);
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        boxes.printAll(true);
+        QVERIFY(bench.printOnly(chosen));
+        QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(u'\n')));
+        QCOMPARE(boxes.choices.size(), 1);
+        QCOMPARE(boxes.choices.first().text.section(u'\n', 0, 0),
+                 u"選択した %1 件の送り状を Slip に印刷しますか?"_s.arg(count));
+        if (cancelAfter)
+            QCOMPARE(boxes.notices, QStringList{u"中止しました。%1 枚を印刷し、残りの %2 件は印刷していません。"_s
+                                                    .arg(cancelAfter).arg(count - cancelAfter)});
+        checkJob(jobsBefore, printed);
+        if (QTest::currentTestFailed())
+            return;
+        checkStored(bench, orders, printed, before);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(bench.recordedSlips(), QList<int>{int(printed.size())});
     }
 
     void deliveryPerOrder_data()
@@ -284,6 +422,9 @@
         for (const auto &job : m_cupsd.jobs())
             completed += job.state == u"completed"_s ? 1 : 0;
         QCOMPARE(completed, jobsBefore);
+        // Nothing came out: the history has no slip of it and none waits to be written.
+        QVERIFY(bench.recordedSlips().isEmpty());
+        QCOMPARE(bench.recorder.pendingCount(), 0);
     }
 };
 
